The `-last-cash-close` report picks the newest close by comparing stored times as text, so it can name an earlier close when fractions or offsets differ. It should report the latest instant. A nonblank close time that does not parse on any closed session should fail the read.

`readLastCashClose` lets SQLite choose the newest close with `max(closed_at)` and parses only the text that wins. The values are text, so the aggregate compares characters, presumably under the default binary collation. Character order matches time order only when every value has the same fraction width and the same offset. `FormatRFC3339` drops trailing zeros from the fraction, so mixed widths are a normal outcome for times written with it, and `ParseRFC3339` accepts any offset. The off-site copy compares this time with its newest named backup, so a result that is too early could make an outdated backup look current.

Take two closed sessions at `2026-12-15T03:17:27Z` and `2026-12-15T03:17:27.5Z`. The character `.` sorts before `Z`, so the present query returns the first value and the report loses half a second. Offsets can cost more. With `2026-12-15T05:00:00+03:00` and `2026-12-15T03:00:00Z`, the present code picks the first and reports `2026-12-15T02:00:00Z`. Comparing parsed `Time` values gives `2026-12-15T03:17:27.5Z` and `2026-12-15T03:00:00Z` instead.

I considered ordering inside SQL with SQLite's date functions, but they keep at most milliseconds, while `Time` holds nanoseconds. They also return NULL for text they cannot read, which would hide a bad value. Reading the rows and parsing each one with `ParseRFC3339` keeps a single definition of a valid time. The cost is one parse per closed session, which is acceptable for an offline tool.

This makes the failure rule stricter. Today a malformed value such as `12/15/2026` is ignored when a value starting with `2026` sorts above it, although it could be the newest close. Now it fails the read. Blank text is still skipped, and with no usable row `ClosedAt` stays empty. A cursor can also stop on an error, so `rows.Err()` has to be checked after the loop; otherwise a partial read would pass as complete. Tests should pin down both pairs above in either insertion order, the malformed older-sorting value, and the empty result for no closed session.

@@ -38,20 +38,23 @@
 NORVA_JSON_RECORD(lastCashClose, (ClosedAt, "last_cash_session_closed_at"));
 
 Result<std::string> readLastCashClose(const Context& ctx, sqldb::Db& db) {
-  std::optional<std::string> text;
-  // An aggregate without GROUP BY gives one row even when no session matches, and that row holds
-  // NULL. The optional takes the NULL, so a database with no closed session leaves ClosedAt empty
-  // and is not an error.
-  NORVA_TRY_VOID(
-      db.QueryRowContext(ctx, "SELECT max(closed_at) FROM cash_sessions WHERE status = 'closed' AND closed_at IS NOT NULL")
-          .Scan(text));
-  lastCashClose out;
-  if (text && !TrimSpace(*text).empty()) {
+  // The times are compared as instants, not by max() in SQL: as text, "27.5Z" sorts before "27Z",
+  // and values with different offsets don't sort by time at all.
+  NORVA_TRY(sqldb::Rows rows,
+            db.QueryContext(ctx, "SELECT closed_at FROM cash_sessions WHERE status = 'closed' AND closed_at IS NOT NULL"));
+  std::optional<Time> newest;
+  while (rows.Next()) {
+    std::string text;
+    NORVA_TRY_VOID(rows.Scan(text));
+    if (TrimSpace(text).empty()) continue;
     // A stored time that doesn't parse fails the whole read, so it can't be mistaken for "none was
     // closed".
-    NORVA_TRY(Time closed, ParseRFC3339(TrimSpace(*text)));
-    out.ClosedAt = FormatRFC3339(closed);
+    NORVA_TRY(Time closed, ParseRFC3339(TrimSpace(text)));
+    if (!newest || closed > *newest) newest = closed;
   }
+  NORVA_TRY_VOID(rows.Err());
+  lastCashClose out;
+  if (newest) out.ClosedAt = FormatRFC3339(*newest);
   return json::EncodeText(out);
 }
 
